When the navigation mesh is rebuilt while an agent is moving, the agent can lose its path even though the place it was heading for is still walkable. This happens when the requested target no longer has mesh near it. The agent should then carry on towards the point where its path ended, and drop the path only if that fails too. The requested target should still take precedence at later rebuilds.

Synchronize runs when the mesh version differs or something else has moved the object. It notes whether there was a path, calls PlaceFromObject, and then calls Plan if both succeed. Plan aims at _target, which is the point exactly as given to SetDestination, and it drops the path when none is found. _target need not lie on the mesh. The path really ends at the mesh point nearest to it or, for a partial path, at the reachable point nearest to it. A rebuild can therefore leave _target without any mesh in its search box while the old end is still good. In that case the agent stops in mid-journey.

Take a flat mesh whose edge is at x = 5 and a target at (9, 0, 0). The default search box reaches 5 units each way, so the path ends at (5, 0, 0). Suppose the mesh is rebuilt with its edge at x = 3 while the agent stands at x = 1. The box around the target now starts at x = 4 and finds nothing, so today Plan drops the path and the agent halts at x = 1. If the old end is tried next, its box runs from x = 0 to x = 10, and the agent gets a path to about x = 3. A partial path shows the gap even more clearly. If the target sits on a separate island and the rebuild removes that island, the agent stops although its own route has not changed at all.

Destination() already returns the end of the current path, so it is the natural second choice. I have to read it before PlaceFromObject and Plan, because Plan refills the path and a failed plan clears its corners. Widening the search box around _target would be an alternative, but it would pull in mesh far from the request. It would also ignore the point the agent was actually walking to.

I don't want the old end to replace the request for good. _target is documented as the point given to SetDestination, and a later rebuild may bring the mesh back near it. So I swap the end in with std::exchange for the second Plan only and restore the request afterwards, which needs the utility header. The next rebuild tries the request first again, then whatever end the path has by then. If the second Plan fails as well, it drops the path just as the first one does. An agent that had no path, or that finds no mesh near its object, still goes straight to ResetPath.

Callers will notice that HasPath() can stay true after such a rebuild, with Destination() at a new point. SetDestination plans to its new target after synchronizing, so its result should not depend on the fallback. A test should rebuild with the values above and check that the agent keeps a path and ends near x = 3. It should then restore the wider mesh while the agent is still moving and expect the destination to return to x = 5. Clearing the mesh should still leave the agent without a path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -196,10 +197,20 @@
         return;
     }
     const bool hadPath = HasPath();
-    if (PlaceFromObject() && hadPath) {
+    const glm::vec3 oldEnd = Destination();  // read now: planning overwrites the path
+    if (!PlaceFromObject() || !hadPath) {
+        ResetPath();
+        return;
+    }
+    Plan();
+    if (!HasPath()) {
+        // A rebuilt mesh may have nothing near the target any more, while the place the agent was
+        // walking to (the mesh point nearest to the target, or the end of a partial path) is still
+        // there or close by: go on to that. The target itself is kept, so that the next rebuild
+        // tries it first again.
+        const glm::vec3 asked = std::exchange(_target, oldEnd);
         Plan();
-    } else {
-        ResetPath();
+        _target = asked;
     }
 }
 
